The plan report loses content at the right edge of the page. A table that is still too wide at the smallest font size the report tries is drawn past the text width, so its last columns are cut off. One long text in a stage's cell is enough to cause this. A heading, note or file name containing a long run without a word boundary is cut in the same way. The printed report should show such tables and texts within the text width, continuing on further lines. Tables that already fit must look as they do now.

The report writer has two ways of putting words on the page besides `flow`: `text`, for headings and paragraphs, and `table`, for rows of cells. Both are supposed to stay within `area_.width()`, and each has an input for which it does not. In both cases the result is the same: content runs past the right edge and the reader of the paper has no sign that something is missing.

In `table`, the loop starts at the requested size, measures the columns and goes down by 0.5 pt while `points > 4`. It breaks at the first size whose widths sum to no more than the text width. If no size fits, the loop simply ends. At that point `points` is 4, while `widths` still holds the measurement made at 4.5 pt, and the rows are drawn with those widths. Nothing after the loop looks at the total again.

For an example, I take a text width of 2126 px and four columns that measure 200, 300, 300 and 3000 px at 4.5 pt. The total is 3800 px, so no break happens. The present code draws cells up to 3800 px from the left edge, and everything beyond 2126 px is outside the text area. The last column starts at 800 px, so its reader gets less than half of it. If the long column came first, the three others would be lost entirely.

Such a column is not far-fetched. A plan keeps its entries exactly as typed, and the report's stage table probably carries those texts along with worded explanations of a stage's problem. A single long cell sets the width of its whole column, because a column is as wide as its widest cell.

In `text`, the flags are `Qt::TextWordWrap | Qt::AlignLeft`, both for measuring and for drawing. Word wrap breaks only where the text offers a boundary. With a digit advance of 24 px, a run of 300 digits is 7200 px wide, stays on one line and is cut at 2126 px. `flow` already avoids this: it sets `WrapAtWordBoundaryOrAnywhere` on its layout, and its comment says why. So a long note taller than a page is wrapped correctly, while a short one with the same run in it is not.

For `text` I therefore reuse the wrap mode that `flow` has chosen. `QPainter` accepts a `QTextOption` in both `boundingRect` and `drawText`, so a small helper, `wrapping`, can return the option and all three users can share it. Measuring and drawing must use the same option, otherwise the reserved height would not match the lines drawn. The 300 digits then take four lines: 88 digits fit in 2112 px, so three full lines hold 264 and the fourth holds 36. Ordinary text still breaks at its word boundaries, since the mode breaks inside a run only when the run does not fit.

For tables, one alternative is to keep shrinking the font below 4.5 pt. That does not hold: the example would need roughly 2.5 pt, which nobody can read on paper, and a longer text would need less still. Another is to elide the long cell. That keeps the layout simple, but it drops the very words the report should show. Wrapping the cell keeps all the words, and it only costs rows of different heights.

The next question is which columns give way. Scaling all of them by one factor would squeeze the short number columns as well and break figures in the middle. I prefer to let columns up to an equal share keep their width and to hand what they leave over to the wider ones. Going through the widths in ascending order gives one limit, and only columns above it are narrowed. In the example the shares are 531.5, 642, 813 and finally 1326 px. The columns of 200, 300 and 300 px stay as they are, and the last becomes 1326 px, which adds up to exactly 2126 px.

Wrapping starts at the smallest size that the stepping measures, 4.5 pt. Every table that fits today then keeps the size it has, because the stepping order and the comparison with the text width are the same. It also gives the figures their best chance to stay on one line. The odd final state of the old loop, a font of 4 pt in columns measured for 4.5 pt, disappears, since the size and the widths now always belong together.

Once a cell can have several lines, one `rowHeight` for the whole table is no longer right. Each row needs its own: the old one-line height as the minimum, or the height of its tallest wrapped cell, plus the same 1.2 mm. The header needs its own height too, because it is painted again at the top of a new page and must not take the height of the row that caused the break. `ensure` gets the height of the row about to be painted.

There is a rounding trap in this. A column that fits is exactly as wide as its widest text plus the insets, so drawing that text with wrapping enabled could push its last character onto a second line through a tiny rounding difference. I therefore mark wrapping per column and use it only for narrowed columns. Cells in all other columns are drawn with the same flags as before. In narrowed columns, the height is measured in a box with the same 0.8 mm insets on each side as the drawing uses, so both break the text at the same points.

The size, the widths and the wrap marks travel together from the layout to the measuring and painting of rows, so I group them in one private struct, `TableLayout`, instead of extending the parameter list of `paintRow`. Everything involved is private to the writer, and the signatures `table` and `text` stay as they are. The callers that export or print a report need no change.

One extreme remains: a cell so long that its wrapped row is taller than a page. `ensure` can give it a fresh page but cannot split it, so it would run off the bottom. That takes thousands of characters in one cell, and splitting rows across pages would be a separate, larger piece of work. I accept it here, because today such a cell is lost after its first line anyway.

A test should write a report for a plan with a stage text of several hundred characters without spaces and check that the words of the last column are within the page. A second case should put a long unbroken run into the note and look for its final characters inside the text width. A third should use an ordinary plan and confirm that its rows keep a single common height. Exact pixel positions depend on the installed fonts, so the checks should compare against the page's paint area rather than fixed numbers.

@@ -63,8 +63,7 @@
   void text(const QString& text, double points, bool bold = false) {
     painter_.setFont(font(points, bold));
     // Measured against a 1e6 px tall box, so only the text width limits the wrapping.
-    const QRectF bounds =
-        painter_.boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QRectF bounds = painter_.boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6), text, wrapping());
     // A block taller than the whole text area cannot fit on any page. flow splits it across pages
     // line by line.
     if (bounds.height() > area_.height()) {
@@ -74,7 +73,7 @@
     ensure(bounds.height());
     // The font is set again because ensure may have drawn a footer in 7 pt.
     painter_.setFont(font(points, bold));  // a new page's footer set its own
-    painter_.drawText(QRectF(area_.left(), y_, area_.width(), bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
+    painter_.drawText(QRectF(area_.left(), y_, area_.width(), bounds.height()), text, wrapping());
     y_ += bounds.height() + 1 * mm_;
   }
 
@@ -88,10 +87,7 @@
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
       if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
       QTextLayout layout(paragraph, font, &device_);
-      QTextOption option;
-      // Also breaks long runs with no word boundary, so no line is wider than the area.
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
+      layout.setTextOption(wrapping());
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area_.width());
@@ -129,28 +125,21 @@
     y_ += target.height() + 2 * mm_;
   }
 
-  // A table, the first row its header; the font steps down until it fits the width.
+  // A table, the first row its header; the font steps down until it fits the width. Where the
+  // smallest size is still too wide, the widest columns are narrowed and their texts wrapped.
   void table(const Rows& rows, double points) {
     if (rows.empty()) return;
     std::size_t columns = 0;
     // Columns come from the widest row; a shorter row leaves its last cells empty.
     for (const QStringList& row : rows) columns = std::max(columns, static_cast<std::size_t>(row.size()));
-    std::vector<double> widths;
-    // Steps down 0.5 pt at a time, e.g. 8, 7.5, 7 …, and keeps the first size whose column widths
-    // sum within the text width.
-    for (; points > 4; points -= 0.5) {
-      widths = columnWidths(rows, columns, points);
-      double total = 0;
-      for (double w : widths) total += w;
-      if (total <= area_.width()) break;
-    }
-    const QFontMetricsF metrics(font(points, false), &device_);
-    const double rowHeight = metrics.height() + 1.2 * mm_;
+    const TableLayout layout = layoutTable(rows, columns, points);
+    const double headerHeight = rowHeight(rows[0], layout, true);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      const double height = r == 0 ? headerHeight : rowHeight(rows[r], layout, false);
       // When a row starts a new page, the header row is repeated above it. The header row itself
       // is not doubled.
-      if (ensure(rowHeight) && r > 0) paintRow(rows[0], widths, rowHeight, points, true);
-      paintRow(rows[r], widths, rowHeight, points, r == 0);
+      if (ensure(height) && r > 0) paintRow(rows[0], layout, headerHeight, true);
+      paintRow(rows[r], layout, height, r == 0);
     }
     y_ += 2 * mm_;
   }
@@ -186,8 +175,70 @@
     return widths;
   }
 
-  void paintRow(const QStringList& row, const std::vector<double>& widths, double height, double points, bool header) {
-    painter_.setFont(font(points, header));
+  // How a table is set: its font size, and for each column its width and whether its texts wrap.
+  struct TableLayout {
+    double points;
+    std::vector<double> widths;
+    std::vector<bool> wrapped;
+  };
+
+  // Wraps at word boundaries and also breaks long runs that have none, so no line is wider than
+  // its box.
+  static QTextOption wrapping(Qt::Alignment alignment = Qt::AlignLeft) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }
+
+  TableLayout layoutTable(const Rows& rows, std::size_t columns, double points) const {
+    TableLayout layout{points, columnWidths(rows, columns, points), std::vector<bool>(columns, false)};
+    const auto tooWide = [&] {
+      double total = 0;
+      for (double w : layout.widths) total += w;
+      return total > area_.width();
+    };
+    // Steps down 0.5 pt at a time, e.g. 8, 7.5, 7 …, and keeps the first size whose column widths
+    // sum within the text width.
+    while (tooWide() && layout.points > 4.5) {
+      layout.points -= 0.5;
+      layout.widths = columnWidths(rows, columns, layout.points);
+    }
+    if (!tooWide()) return layout;
+    // A column up to an equal share of the width keeps its own and leaves the rest to the wider
+    // ones, which are all narrowed to the same limit.
+    std::vector<double> ascending = layout.widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = area_.width();
+    double limit = left;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      limit = left / static_cast<double>(ascending.size() - i);
+      if (ascending[i] > limit) break;
+      left -= ascending[i];
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (layout.widths[c] <= limit) continue;
+      layout.widths[c] = limit;
+      layout.wrapped[c] = true;
+    }
+    return layout;
+  }
+
+  // One line of text, or as many as the row's tallest wrapped cell takes.
+  double rowHeight(const QStringList& row, const TableLayout& layout, bool header) {
+    double tallest = QFontMetricsF(font(layout.points, false), &device_).height();
+    painter_.setFont(font(layout.points, header));
+    for (std::size_t c = 0; c < static_cast<std::size_t>(row.size()); ++c) {
+      if (!layout.wrapped[c]) continue;
+      // The same insets as in paintRow, so the text breaks at the same places there.
+      const QRectF box = QRectF(0, 0, layout.widths[c], 1e6).adjusted(0.8 * mm_, 0, -0.8 * mm_, 0);
+      tallest = std::max(tallest, painter_.boundingRect(box, row[static_cast<qsizetype>(c)], wrapping()).height());
+    }
+    return tallest + 1.2 * mm_;
+  }
+
+  void paintRow(const QStringList& row, const TableLayout& layout, double height, bool header) {
+    const std::vector<double>& widths = layout.widths;
+    painter_.setFont(font(layout.points, header));
     double x = area_.left();
     // Borders use a thin grey pen. The pen is switched to black for each cell's text and back for
     // the next border.
@@ -199,8 +250,15 @@
       // Cells past the end of a short row get a border but no text.
       if (c < static_cast<std::size_t>(row.size())) {
         painter_.setPen(Qt::black);
-        painter_.drawText(cell.adjusted(0.8 * mm_, 0, -0.8 * mm_, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          row[static_cast<qsizetype>(c)]);
+        const QRectF inner = cell.adjusted(0.8 * mm_, 0, -0.8 * mm_, 0);
+        const QString& content = row[static_cast<qsizetype>(c)];
+        // Only a narrowed column wraps: the others are exactly as wide as their widest text, which
+        // rounding could otherwise break.
+        if (layout.wrapped[c]) {
+          painter_.drawText(inner, content, wrapping(Qt::AlignVCenter | Qt::AlignLeft));
+        } else {
+          painter_.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, content);
+        }
         painter_.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.15 * mm_));
       }
       x += widths[c];
